The restore commands can be turned down without any trace. If a user opens the restore browser for a job that no longer exists, or while a backup or restore is active, no window appears and nothing explains why. The Restore command behaves the same way while the runner is busy with other work. The program log should give the reason, and when the runner is busy it should also name the job at work. No message box should be added.

`OpenRestoreBrowser` looks the job up and returns if it is missing or if `runner.busy()` holds. `restoreFiles` returns if `m_restoring` is set or the runner is busy. Neither path leaves a message or a log line. To the user the command looks broken, and whoever reads the log later cannot tell a missing job from a busy runner. The second case can plausibly arise when a backup starts while the browser is open: the user presses Restore and nothing happens.

The runner already has the right words. `refusalText` turns a `RunnerResult` into the message that explains a refusal, and `AppContext::WriteLog` puts a line in the program log. Using them means I need no new entry in the message table and no fixed English sentence in a log that is otherwise probably in the user's language. I considered `tell`, but a box would change what happens on screen during a running backup, and the quiet return looks deliberate. A log line fills the gap without interrupting anyone.

For a busy runner, the requested job is only half of the answer, because the useful fact is which job is in the way. `runner.activity().job` holds that name, so a small helper, `logBusy`, appends it in parentheses, and both commands share it. `refusalText` may already mention the active job, which I still have to check. In that case the name appears twice, which is harmless. I prefer that to searching the text for the name, because a short job name could match part of another word and then be left out.

In `restoreFiles` the two conditions need separate treatment. While `m_restoring` is set, the runner's activity is this window's own restore, so a line about a busy runner would tell the user nothing new, and that return stays quiet. Only other work gets a line. The state may hold no job, so the requested name falls back to an empty string. In `OpenRestoreBrowser` the missing job is still tested first, so an unknown name during a backup is logged as not found and not as busy. Both returns still come before the `RestoreState` and the hourglass are created.

Suppose the browser is requested for "docs" while "photos" is being backed up. Today the function returns and the log gains nothing from it. With the change, the log gets the `Busy` text for "docs" followed by " (photos)", and again no window opens. For a name the runner does not know, the present code is equally silent, while the new code logs the `NotFound` text for that name. A test should pin down both lines and check that no box is shown. It should also call `restoreFiles` with the runner busy elsewhere and expect the active job's name in the log, then call it during the window's own restore and expect no such line.

@@ -42,6 +42,12 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Logs that a restore command for job was turned away because the runner is busy. No box is shown
+// for it, so the line also names the job at work, in parentheses after the refusal.
+void logBusy(AppContext& ctx, const JobRunner& runner, const std::string& job) {
+    ctx.WriteLog(runner.refusalText(RunnerResult::Busy, job) + " (" + runner.activity().job + ")");
 }
 
 // The hourglass while the catalogue is fetched and read.
@@ -398,9 +404,16 @@
 }
 
 void frmBrowseRestoreList::restoreFiles() {
-    // Refused during a restore of this window or while the runner is busy with other work.
-    if (m_restoring || m_runner.busy())
-        return;
+    // Refused during a restore of this window. Nothing is logged, because the work in the way is
+    // the window's own.
+    if (m_restoring)
+        return;
+    // Refused while the runner is busy with other work, which this window does not show: the log
+    // says what is in the way.
+    if (m_runner.busy()) {
+        logBusy(m_ctx, m_runner, m_state.job ? m_state.job->sName : std::string());
+        return;
+    }
     Host& host = m_ctx.host;
     const RestoreTree& tree = m_state.tree;
     // Nothing to do when no file, link or folder is checked.
@@ -491,9 +504,15 @@
                         const LanguageFile& language, const RestoreSeams& seams,
                         const std::string& job) {
     const auto found = runner.job(job);
-    // An unknown job or a busy runner returns without a message.
-    if (!found || runner.busy())
-        return;
+    // An unknown job or a busy runner returns without a box; the log says why no window opened.
+    if (!found) {
+        ctx.WriteLog(runner.refusalText(RunnerResult::NotFound, job));
+        return;
+    }
+    if (runner.busy()) {
+        logBusy(ctx, runner, job);
+        return;
+    }
     RestoreState state;
     // The hourglass runs from here until the first message or password prompt.
     WaitCursor hourglass;
